Make the POSIX socket layer usable on macOS. This file calls accept4 and uses SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally. macOS lacks the first two, and not every SDK there has the third, so the file does not compile. The timeval built when a socket timeout is set is also rejected there.

On such systems, new and accepted sockets should be close-on-exec, accepted sockets should block even if the listener does not, and sending on a broken connection should answer -EPIPE without raising a signal. Systems that have these flags, such as Linux, should behave exactly as they do now.

The code leans on three extensions as if every POSIX system had them. openSocket combines the type number with SOCK_CLOEXEC, acceptSocket calls accept4 with the same flag, and sendBytes and sendDatagram pass MSG_NOSIGNAL. Linux and the newer BSDs have all of them. macOS has neither accept4 nor SOCK_CLOEXEC, and MSG_NOSIGNAL depends on the SDK. The result is a compile error, not a wrong answer at run time.

There is a fourth obstacle that is easier to miss. setSocketTimeout initialises a timeval with ms % 1000 * 1000L, which is a long. On Linux tv_usec is normally a long as well, but on macOS it is a 32-bit integer, and brace initialisation does not allow a non-constant long to be narrowed to that. For 2500 ms the present expression gives 2 for the seconds and 500000 as a long for the microseconds, and the compiler rejects the second one on macOS whatever its value. Without the L suffix the expression is a plain int. Its largest magnitude is 999000, so it cannot overflow. An int converts to either field type without narrowing, so Linux still gets 2 and 500000.

Getting the file to compile is the smaller part, because the callers rely on what the flags guarantee. The header promises that a new socket is not inherited, that an accepted connection blocks even if the listener does not, and that no operation raises a signal. Simply defining the missing flags as 0 would compile and quietly break all three promises. Each missing flag therefore needs a replacement call on the socket itself.

For close-on-exec the replacement is fcntl with F_SETFD right after the socket exists. This is weaker than the flag in one respect: it takes two calls, so a process that another thread starts between them can still inherit the descriptor. macOS offers no single call that closes that window, so I accept it and say so in a comment next to the fallback. Systems with SOCK_CLOEXEC keep the single call.

The blocking mode is the subtle case. accept4 on Linux returns a socket that does not take O_NONBLOCK from the listener. Plain accept on macOS, like on the BSDs, does pass it on. Suppose a listener is non-blocking and a client connects. On Linux the accepted socket blocks on receive until data comes. With a bare accept on macOS, the same receive would answer -EWOULDBLOCK at once. The fallback therefore calls setNonBlocking with false on the new socket. Sockets from openSocket go through the same step, where it changes nothing because they already block. Two cheap fcntl calls seem a fair price for having one path.

For signals, macOS has the SO_NOSIGPIPE socket option, which applies to the whole socket instead of one send. Where MSG_NOSIGNAL is missing, the option is set once when the socket is created or accepted, and the send flags are 0. A system with neither fails to compile on SO_NOSIGPIPE. That is what I want, since the alternative is a build in which a closed connection can kill the process.

I test for SOCK_CLOEXEC and MSG_NOSIGNAL themselves and not for a macro that names the platform. The two tests stay separate because the two features are independent: an SDK can define MSG_NOSIGNAL and still have no SOCK_CLOEXEC, and each combination then picks the right half. The test also works on Linux, where the C library defines these names as macros even if it declares them in an enum. I treat accept4 as present whenever SOCK_CLOEXEC is, which holds on the systems I know of.

To keep the conditionals out of the public functions, I put them in one block of helpers. Each branch supplies a constant and small functions of the same name: creationFlags, acceptConnection and setCreationFlags on one side, sendFlags and suppressSignals on the other. Where the system has the flags, the two setter functions just return 0. The bodies of openSocket, acceptSocket, sendBytes and sendDatagram then read the same on every system.

prepareSocket ties these together and takes the place of aboveStandardStreams in openSocket and acceptSocket. It passes a negative value straight through, so a failed socket or accept call still reports its own error. If one of the setter steps fails, it closes the descriptor and returns that step's error, which is already stored in result, so close cannot overwrite it through errno. On success it hands the socket to aboveStandardStreams, exactly as the two callers do now. The properties are set before that move, which is safe: the blocking mode and the socket option belong to the open socket, not to the descriptor number, and the comment at the top of the file says that moved sockets stay close-on-exec.

On Linux the results do not change. creationFlags is SOCK_CLOEXEC, sendFlags is MSG_NOSIGNAL, acceptConnection calls accept4 with the arguments used today, and no additional system call is made. The length that acceptSocket stores is still updated before the result is examined, even when accept failed, so callers that pass an address buffer see the same value as before.

The tests worth having are the same on every system. A listener set to non-blocking should produce an accepted socket whose F_GETFL result lacks O_NONBLOCK, and sockets from both openSocket and acceptSocket should have FD_CLOEXEC in their F_GETFD result. Sending repeatedly to a peer that has closed should end in a negative error with the process still alive. A timeout of 2500 ms should read back as 2500, since 500000 microseconds is a whole number of milliseconds. All of these should already hold on Linux, so there they guard against a regression.

No signature changes, so the classes in core/net that call openSocket, acceptSocket and sendBytes compile as they are. What I still have to check is the rest of the platform layer: commonSockets.inl probably needs nothing, but other files for POSIX may rely on Linux extensions of their own, and this change says nothing about them. The comment at the top of the file should mention the fallback, because someone who reads it on Linux would otherwise wonder why prepareSocket exists.

@@ -4,7 +4,9 @@
  * interrupts. New sockets from openSocket and acceptSocket are close-on-exec and are moved above
  * the standard stream numbers. Timed waits use poll against a fixed deadline. A connect that a
  * signal interrupts is finished by waiting for writability and reading SO_ERROR, and the timed
- * connect hands resultOfConnect to waitForConnect to learn the outcome.
+ * connect hands resultOfConnect to waitForConnect to learn the outcome. On systems without
+ * SOCK_CLOEXEC and accept4, or without MSG_NOSIGNAL, such as macOS, prepareSocket gives each new
+ * socket the same properties with separate calls.
  */
 #include "sys/platform/Sockets.h"
 
@@ -51,6 +53,76 @@
     int const result = moved >= 0 ? moved : -errno;
     close(socket);
     return result;
+}
+
+#ifdef SOCK_CLOEXEC
+
+// The system makes a socket close-on-exec in the call that creates it.
+int const creationFlags = SOCK_CLOEXEC;
+
+int acceptConnection(SocketHandle listener, sockaddr* address, socklen_t* size) {
+    return accept4(listener, address, size, creationFlags);
+}
+
+int setCreationFlags(SocketHandle) {
+    return 0;
+}
+
+#else
+
+// The socket becomes close-on-exec in a second call: a process that another thread starts between
+// the two still inherits it.
+int const creationFlags = 0;
+
+int acceptConnection(SocketHandle listener, sockaddr* address, socklen_t* size) {
+    return accept(listener, address, size);
+}
+
+/// Also makes the socket blocking: unlike accept4, accept may pass on O_NONBLOCK of the listener.
+int setCreationFlags(SocketHandle socket) {
+    int const result = negativeErrno(fcntl(socket, F_SETFD, FD_CLOEXEC));
+    return result == 0 ? setNonBlocking(socket, false) : result;
+}
+
+#endif
+
+#ifdef MSG_NOSIGNAL
+
+// Each send asks for EPIPE without SIGPIPE.
+int const sendFlags = MSG_NOSIGNAL;
+
+int suppressSignals(SocketHandle) {
+    return 0;
+}
+
+#else
+
+// The socket itself is told once not to raise SIGPIPE.
+int const sendFlags = 0;
+
+int suppressSignals(SocketHandle socket) {
+    int const on = 1;
+    return negativeErrno(setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on));
+}
+
+#endif
+
+/// Gives a new socket the properties that the system could not give it on creation, and moves it
+/// above the standard streams. Returns the socket or a negative errno value; a socket that cannot
+/// be prepared is closed.
+SocketHandle prepareSocket(int socket) {
+    if (socket < 0) {
+        return socket;
+    }
+    int result = setCreationFlags(socket);
+    if (result == 0) {
+        result = suppressSignals(socket);
+    }
+    if (result != 0) {
+        close(socket);
+        return result;
+    }
+    return aboveStandardStreams(socket);
 }
 
 /// poll, not select: a descriptor of 1,024 or more would make select write past its set.
@@ -121,8 +193,8 @@
 void stopSockets() {}
 
 SocketHandle openSocket(SocketDomain domain, SocketType type) {
-    return aboveStandardStreams(retryOnEintr([&] {
-        return socket(domainNumber(domain), typeNumber(type) | SOCK_CLOEXEC, protocolNumber(type));
+    return prepareSocket(retryOnEintr([&] {
+        return socket(domainNumber(domain), typeNumber(type) | creationFlags, protocolNumber(type));
     }));
 }
 
@@ -175,17 +247,17 @@
 SocketHandle acceptSocket(SocketHandle socket, void* address, int& length) {
     auto size = static_cast<socklen_t>(length);
     int const accepted = retryOnEintr(
-        [&] { return accept4(socket, static_cast<sockaddr*>(address), &size, SOCK_CLOEXEC); });
+        [&] { return acceptConnection(socket, static_cast<sockaddr*>(address), &size); });
     // Updated even when accept failed.
     length = static_cast<int>(size);
-    return aboveStandardStreams(accepted);
+    return prepareSocket(accepted);
 }
 
 int sendBytes(SocketHandle socket, void const* data, int length) {
-    // MSG_NOSIGNAL turns a write to a broken connection into -EPIPE instead of SIGPIPE. The count
+    // A write to a broken connection answers -EPIPE without SIGPIPE: see sendFlags. The count
     // sent can be less than length.
     return retryOnEintr(
-        [&] { return send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL); });
+        [&] { return send(socket, data, static_cast<std::size_t>(length), sendFlags); });
 }
 
 int receiveBytes(SocketHandle socket, void* buffer, int length) {
@@ -196,7 +268,7 @@
 int sendDatagram(SocketHandle socket, void const* data, int length, void const* address,
                  int addressLength) {
     return retryOnEintr([&] {
-        return sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+        return sendto(socket, data, static_cast<std::size_t>(length), sendFlags,
                       asAddress(address), static_cast<socklen_t>(addressLength));
     });
 }
@@ -247,7 +319,8 @@
 
 int setSocketTimeout(SocketHandle socket, SocketTimeout which, int ms) {
     // 2500 ms becomes 2 s and 500000 µs.
-    timeval const time{ms / 1000, ms % 1000 * 1000L};
+    // Both values stay int: tv_usec is narrower than long on some systems.
+    timeval const time{ms / 1000, ms % 1000 * 1000};
     return negativeErrno(setsockopt(socket, SOL_SOCKET, nameOf(which), &time, sizeof time));
 }
 
